The desktop tests follow the update host in one direction only: a running window starts without a host, gets one in Preferences, and the first web link is opened. Please also cover changing the host, switching it off and cancelling Preferences while the window is open. For each host in use, all three web links should be checked for where they lead, and the window should be checked for the host it really uses. The dialog's own checks should cover path and query separately, switching off and on again, and reloading the fields. Program behaviour stays as it is.

The update host travels a fairly long way. The user types it in the Preferences dialog, it is stored in the settings, `DesktopMenus` enables or disables the web links from it, and `VersionCheck` builds the addresses from its own copy of the host. The present tests touch both ends of this path, but they mostly walk it once, from no host to a first host.

The running-window case shows the gap best. It ticks the box, types `lab.example.org`, clicks OK and confirms that the links are enabled. Then it triggers `links.at(0)` and compares the recorded address with the product page. The second and third links are checked for being enabled, but they are not triggered there. If one of them were wired to nothing, or to an address on another host, that case would still pass.

The start-up case does use a switched-off host, but it calls `window.reset()` before the settings change and builds a second window. That proves what a window reads when it starts, and nothing about a window that is already open. Switching the host off in a live window matters, because the links must become disabled again, must get the explanatory tooltip back, and the version check must let go of the old host.

That last point needs a separate check. `DesktopMenus::updateWebLinks()` is documented to do two things: set the state of the links and hand the version check the new host. Enabled links prove only the first. `VersionCheck::host()` is public and can be reached through the window's controller, so I can compare it directly and keep the two halves apart.

I want to state the expectations about the links once, in the fixture. One check takes the state wanted and looks at the number of links, whether each is enabled, and whether its tooltip is the one for a missing host. Another triggers each link and examines the address it opens. Each new scenario then reads as steps the user takes followed by an expected state, and the start-up case gets the tooltip check as well.

For the addresses I must be careful about what I can claim. The first link is already known to open the product page, so its full address stays pinned. For the other two I only require that each trigger opens exactly one address, that its authority is the host in use, and that it is one of the product, feedback or home page addresses that `VersionCheck` offers. I do not fix which of the two is which, because I would only be guessing at the order.

Take a window started with `lab.example.org` and changed to `lab.example.org:8080` in Preferences. The present scenario never makes that change: it records one address, `http://lab.example.org/corvantimble`, and stops. In the new scenario the links are triggered before and after the change. Afterwards three addresses are recorded, each with the authority `lab.example.org:8080`, and the first is `http://lab.example.org:8080/corvantimble`. A stale host or a lost port in any of the three fails the comparison.

The recorder deserves some thought. At present the opener captures a local list by reference, which is fine while the test body does everything itself. Once the recording happens in a fixture method, a local list would be gone while the controller still held a callable referring to it. I therefore keep the list as a fixture member declared before the window, so it is destroyed after the window. I also trigger the links only while a host is set, since the controller's documentation says that without one the user is told so instead.

Cancelling needs the window too. `CancelChangesNothing` compares the configured host after `reject()`, but no window is involved there, so it cannot tell whether the menus react to a dialog that was merely closed. The new scenario opens Preferences in a window without a host, ticks the box, types a usable host and confirms that OK is enabled, so that the values really could have been saved. After `reject()` the links must still be disabled, the window must use no host, and the configured host must be empty.

In the dialog's own test, the first refused text is `lab.example.org/evil?x=1`, which contains a path and a query at the same time. A check that recognised only one of the two would still refuse it. With `lab.example.org/corvantimble` and `lab.example.org?x=1` as separate rows, each rule has to work by itself. I also include the plain host as an accepted row. The row with the port must stay last, because its text is what OK saves after the loop, so the comment about the order has to name that row now that two rows are acceptable.

The same test ticks the box over an empty host and sees OK blocked, but it does not go back at that point. Unticking should return the dialog to the state of a first start, with the field disabled and OK available, and the reason should disappear, since there is nothing left to complain about. I click the box for this instead of setting it, as the surrounding steps do. Ticking it once more must block OK again before the table runs.

The end of that test switches the host off and shows that `configuredHost()` is empty while `storedHost()` still returns `lab.example.org:8080`. The reason for keeping the text is that the user can switch it on later, and this is the missing half. A third dialog should open unticked with the text still in the field. After ticking the box and accepting, `configuredHost()` should return `lab.example.org:8080` with nothing typed again.

`load()` is public and documented to fill the fields from the settings, so I give it a small case of its own. The stored host is `lab.example.org`, the field is changed to `x.org` and the box is unticked, and then `load()` is called. Both controls must show the stored values again, and the dialog must report that it can be saved. Changing both controls matters, because a reload that restored only the text would otherwise go unnoticed.

All these scenarios look up the same two controls by object name, and the existing lines already repeat those lookups. Two short functions beside `okButton()` remove the repetition, and a third clears the field before typing so that a new host replaces the old one instead of extending it. I leave the program alone and expect only what its headers document or what the existing checks already imply. I avoid calling `accept()` on an unusable host, because whether it refuses by itself still has to be checked.

@@ -31,6 +31,25 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// The fields of the Preferences dialog, by their object names.
+QCheckBox *useHostBox(QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("useUpdateHost"));
+}
+
+QLineEdit *hostField(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("updateHost"));
+}
+
+// Types a host in place of the text in the field. The field must be enabled, so the box has to be
+// ticked before.
+void typeHost(QWidget *dialog, const QString &host)
+{
+    hostField(dialog)->clear();
+    QTest::keyClicks(hostField(dialog), host);
+}
+
 } // namespace
 
 // The window is not built with the fixture, so a test can store settings before it calls
@@ -53,6 +72,43 @@
     // A second call builds the new window before the assignment destroys the old one; reset the
     // pointer first when the two must not exist together.
     void makeWindow() { window = std::make_unique<MainWindow>(); }
+    // The host the running window builds its addresses from, which is a copy of the setting.
+    QString hostInUse() { return window->corvantimbleController()->versionCheck()->host(); }
+    // A disabled link says why in its tooltip; an enabled one must not keep that text.
+    void expectLinksEnabled(bool enabled)
+    {
+        const QList<QAction *> links = menus()->webLinks();
+        ASSERT_EQ(links.size(), 3);
+        for (QAction *link : links) {
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->isEnabled(), enabled) << link->text().toStdString();
+            EXPECT_EQ(link->toolTip() == DesktopMenus::noHostToolTip(), !enabled)
+                << link->text().toStdString();
+        }
+    }
+    // Triggers every link, so call it only while a host is set: without one the user would be told
+    // so instead.
+    void expectLinksLeadTo(const QString &host)
+    {
+        CorvantimbleController *controller = window->corvantimbleController();
+        const VersionCheck *check = controller->versionCheck();
+        const QList<QUrl> pages{check->productPageUrl(), check->feedbackPageUrl(),
+                                check->homePageUrl()};
+        // Replacing the opener records the address instead of starting a browser.
+        controller->openUrl = [this](const QUrl &url) { openedUrls << url; };
+        openedUrls.clear();
+        const QList<QAction *> links = menus()->webLinks();
+        ASSERT_EQ(links.size(), 3);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            links.at(i)->trigger();
+            ASSERT_EQ(openedUrls.size(), i + 1) << links.at(i)->text().toStdString();
+            EXPECT_EQ(openedUrls.last().authority(), host);
+            EXPECT_TRUE(pages.contains(openedUrls.last())) << links.at(i)->text().toStdString();
+        }
+        EXPECT_EQ(openedUrls.first(), QUrl(QStringLiteral("http://%1/corvantimble").arg(host)));
+    }
+    // Declared before the window, whose controller may still hold the recording opener.
+    QList<QUrl> openedUrls;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -103,10 +159,8 @@
     ASSERT_NE(dialog, nullptr);
     // The box is ticked before typing because the host field is disabled while it is off, and a
     // disabled widget takes no key input.
-    QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("useUpdateHost")),
-                      Qt::LeftButton);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("updateHost")),
-                     QStringLiteral("lab.example.org"));
+    QTest::mouseClick(useHostBox(dialog), Qt::LeftButton);
+    typeHost(dialog, QStringLiteral("lab.example.org"));
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     // These are the action pointers fetched before the dialog opened, so the existing actions must
     // be updated in place, not replaced.
@@ -114,19 +168,66 @@
         EXPECT_TRUE(link->isEnabled()) << link->text().toStdString();
         EXPECT_NE(link->toolTip(), DesktopMenus::noHostToolTip());
     }
-    QList<QUrl> opened;
-    // Replacing the opener records the address instead of starting a browser.
-    window->corvantimbleController()->openUrl = [&opened](const QUrl &url) { opened << url; };
-    links.at(0)->trigger();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://lab.example.org/corvantimble"))});
+    EXPECT_EQ(hostInUse(), QStringLiteral("lab.example.org"));
+    expectLinksLeadTo(QStringLiteral("lab.example.org"));
+}
+
+TEST_F(DesktopMenusTest, AChangedHostIsUsedAtOnce)
+{
+    setHost(QStringLiteral("lab.example.org"));
+    makeWindow();
+    expectLinksLeadTo(QStringLiteral("lab.example.org"));
+
+    menus()->preferencesAction()->trigger();
+    PreferencesDialog *dialog = menus()->preferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(useHostBox(dialog)->isChecked());
+    typeHost(dialog, QStringLiteral("lab.example.org:8080"));
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    expectLinksEnabled(true);
+    EXPECT_EQ(hostInUse(), QStringLiteral("lab.example.org:8080"));
+    expectLinksLeadTo(QStringLiteral("lab.example.org:8080"));
+}
+
+TEST_F(DesktopMenusTest, SwitchingTheHostOffDisablesTheLinksAgain)
+{
+    setHost(QStringLiteral("lab.example.org"));
+    makeWindow();
+    expectLinksEnabled(true);
+
+    menus()->preferencesAction()->trigger();
+    PreferencesDialog *dialog = menus()->preferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(useHostBox(dialog), Qt::LeftButton);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    expectLinksEnabled(false);
+    EXPECT_EQ(hostInUse(), QString());
+    // Only the use ends; the name stays stored.
+    EXPECT_EQ(VersionCheck::storedHost(QSettings()), QStringLiteral("lab.example.org"));
+}
+
+TEST_F(DesktopMenusTest, CancelledPreferencesLeaveTheLinksAlone)
+{
+    makeWindow();
+    menus()->preferencesAction()->trigger();
+    PreferencesDialog *dialog = menus()->preferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(useHostBox(dialog), Qt::LeftButton);
+    typeHost(dialog, QStringLiteral("lab.example.org"));
+    // OK would have saved this, so only the cancelling keeps the host out.
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    dialog->reject();
+    expectLinksEnabled(false);
+    EXPECT_EQ(hostInUse(), QString());
+    EXPECT_EQ(VersionCheck::configuredHost(), QString());
 }
 
 TEST_F(DesktopMenusTest, HostFromSettingsEnablesTheLinksAtStart)
 {
     setHost(QStringLiteral("lab.example.org"));
     makeWindow();
-    for (QAction *link : menus()->webLinks())
-        EXPECT_TRUE(link->isEnabled());
+    expectLinksEnabled(true);
+    EXPECT_EQ(hostInUse(), QStringLiteral("lab.example.org"));
     // The first window is destroyed before the settings change, so the next result comes from a
     // window that read them at its start.
     window.reset();
@@ -134,8 +235,8 @@
     // A stored host alone is not enough: with the enabled flag off the links stay disabled.
     setHost(QStringLiteral("lab.example.org"), false);
     makeWindow();
-    for (QAction *link : menus()->webLinks())
-        EXPECT_FALSE(link->isEnabled());
+    expectLinksEnabled(false);
+    EXPECT_EQ(hostInUse(), QString());
 }
 
 class PreferencesTest : public DesktopTest
@@ -145,8 +246,8 @@
 TEST_F(PreferencesTest, HostIsSavedOnlyWhenUsable)
 {
     PreferencesDialog dialog;
-    auto *use = dialog.findChild<QCheckBox *>(QStringLiteral("useUpdateHost"));
-    auto *host = dialog.findChild<QLineEdit *>(QStringLiteral("updateHost"));
+    QCheckBox *use = useHostBox(&dialog);
+    QLineEdit *host = hostField(&dialog);
     auto *problem = dialog.findChild<QLabel *>(QStringLiteral("updateHostProblem"));
     // A first start: off, nothing to fill in, OK possible.
     EXPECT_FALSE(use->isChecked());
@@ -162,16 +263,27 @@
     EXPECT_FALSE(okButton(&dialog)->isEnabled());
     EXPECT_TRUE(problem->isVisible());
 
-    // A path with a query and a user name are refused, while a port is accepted. The acceptable
-    // case must stay last, because its text is still in the field when OK is clicked after the
-    // loop.
+    // Unticked, the empty host no longer matters, as on a first start.
+    QTest::mouseClick(use, Qt::LeftButton);
+    EXPECT_FALSE(host->isEnabled());
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+    EXPECT_FALSE(problem->isVisible());
+    QTest::mouseClick(use, Qt::LeftButton);
+    EXPECT_FALSE(okButton(&dialog)->isEnabled());
+
+    // A path, a query and a user name are refused, together or alone, while a port is accepted.
+    // The case with the port must stay last, because its text is still in the field when OK is
+    // clicked after the loop.
     const struct
     {
         const char *typed;
         bool acceptable;
     } cases[] = {
         {"lab.example.org/evil?x=1", false},
+        {"lab.example.org/corvantimble", false},
+        {"lab.example.org?x=1", false},
         {"me@lab.example.org", false},
+        {"lab.example.org", true},
         {"lab.example.org:8080", true},
     };
     for (const auto &c : cases) {
@@ -187,15 +299,22 @@
 
     // Off again: the host is kept for later but not used.
     PreferencesDialog again;
-    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("useUpdateHost"))->isChecked());
-    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("updateHost"))->text(),
-              QStringLiteral("lab.example.org:8080"));
-    again.findChild<QCheckBox *>(QStringLiteral("useUpdateHost"))->setChecked(false);
+    EXPECT_TRUE(useHostBox(&again)->isChecked());
+    EXPECT_EQ(hostField(&again)->text(), QStringLiteral("lab.example.org:8080"));
+    useHostBox(&again)->setChecked(false);
     again.accept();
     // configuredHost() answers with the host in use, empty when switched off, while storedHost()
     // returns the saved text regardless of the switch.
     EXPECT_EQ(VersionCheck::configuredHost(), QString());
     EXPECT_EQ(VersionCheck::storedHost(QSettings()), QStringLiteral("lab.example.org:8080"));
+
+    // On once more: the kept host is still in the field and is used without typing it again.
+    PreferencesDialog back;
+    EXPECT_FALSE(useHostBox(&back)->isChecked());
+    EXPECT_EQ(hostField(&back)->text(), QStringLiteral("lab.example.org:8080"));
+    useHostBox(&back)->setChecked(true);
+    back.accept();
+    EXPECT_EQ(VersionCheck::configuredHost(), QStringLiteral("lab.example.org:8080"));
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing)
@@ -204,9 +323,22 @@
     PreferencesDialog dialog;
     // The edit makes the field differ from the settings, so a reject() that saved would show up as
     // x.org below.
-    dialog.findChild<QLineEdit *>(QStringLiteral("updateHost"))->setText(QStringLiteral("x.org"));
+    hostField(&dialog)->setText(QStringLiteral("x.org"));
     dialog.reject();
     EXPECT_EQ(VersionCheck::configuredHost(), QStringLiteral("lab.example.org"));
+}
+
+TEST_F(PreferencesTest, LoadRefillsTheFieldsFromTheSettings)
+{
+    setHost(QStringLiteral("lab.example.org"));
+    PreferencesDialog dialog;
+    // Both fields differ from the settings, so a reload that forgot one of them would show.
+    hostField(&dialog)->setText(QStringLiteral("x.org"));
+    useHostBox(&dialog)->setChecked(false);
+    dialog.load();
+    EXPECT_TRUE(useHostBox(&dialog)->isChecked());
+    EXPECT_EQ(hostField(&dialog)->text(), QStringLiteral("lab.example.org"));
+    EXPECT_TRUE(dialog.isAcceptable());
 }
 
 class AboutTest : public DesktopTest
